Adding a property to a table that already has a metatable of its own throws that metatable away. The table silently loses its `__call`, its `__index` defaults and any other metamethod, although registration is meant to reuse existing tables as they are. Properties should work alongside such a metatable. Its metamethods should survive, and keys that are not properties should still be answered by its own `__index` and `__newindex`. Properties take precedence over both, and read-only ones still raise. Tables without a `__newindex` of their own should keep refusing new names with the same error.

`EnsureNamespaceMetatable` looks at the metatable of the table on top of the stack and asks one question: does it carry `namespaceMarkerKey`? If it does, the function returns. If it does not, the function pops the metatable, builds a fresh one and installs it with `lua_setmetatable`. The comment above the marker test says so openly: a foreign metatable "is replaced below". Nothing from the foreign one is kept.

This is harmless for a table that `OpenNamespace` has just created, because a new table has no metatable. It matters when a property is added to a table that existed before, since `OpenNamespace` leaves such a table with its metatable. The header describes registration as reusing an existing table as it is, so losing its metamethods at the first `AddProperty` contradicts that promise. The global table is the other obvious candidate: most of the API registers through `GetGlobalNamespace`, and a script environment may well have put a strictness metatable on `_G`.

Take a table `config` whose metatable has `__index = defaults`, with `defaults.volume` equal to 5, and a function under `__call`. After a property `version` is added, the present code answers `config.volume` with nil, because `NamespaceIndex` finds no getter and pushes nil. Calling `config()` raises Lua's call error, because `__call` went away with the old metatable. With the new lines, the getters lookup fails in the same way, the read is then passed on to `defaults`, and the result is 5. `config()` reaches the original function again.

The simplest idea would be to keep the foreign metatable and write our marker, property tables and closures into it. I reject that because a metatable can be shared. Two tables may use the same one, and adding a property to the first would then give the second the same getters and setters and the same refusal of new names. The marker would also make the second table look as if it had already been prepared.

So I build a separate metatable for the table, as today, but first copy every field of the foreign one into it. `CopyFields` does this with `lua_next` and raw writes. Raw access is right here because Lua itself looks metamethods up without consulting a metatable's own metatable. Copying every field, rather than a chosen list of metamethod names, also preserves `__metatable`, `__name`, `__gc` and anything a host has stored under its own keys.

The order inside `EnsureNamespaceMetatable` matters. The copy happens right after `lua_createtable`, before the marker and the two property tables are stored, so our own keys win if the foreign table happens to hold the same ones. The copied `__index` and `__newindex` are then read back just before our closures take over those two names, and each becomes the last upvalue of the closure that replaces it. When the foreign metatable has no such field, or when there was no metatable at all, `lua_getfield` pushes nil and that upvalue is nil.

`NamespaceIndex` therefore has the getters as upvalue 1 and the earlier handler as upvalue 2. `NamespaceNewIndex` keeps the getters as upvalue 1 and the setters as upvalue 2, and gains the handler as upvalue 3. Keeping the first two positions means that its existing lookups do not have to change.

Forwarding has to follow Lua's own rule for these two metamethods. A function is called with the original table and the key, plus the value for an assignment. Any other handler is itself indexed or assigned with the key, and its metamethods apply. `ForwardRead` and `ForwardWrite` follow that rule using `lua_call`, `lua_gettable` and `lua_settable`. Passing the original table matters for strictness handlers and for handlers that call `rawset` on their first argument.

Precedence stays on the side of the properties. A key with a getter or a setter is still served by our tables first, because somebody registered it deliberately. For an assignment, the read-only check also runs before the handler is consulted. A foreign `__newindex` therefore never receives a write to a read-only property, and that write still raises "'%s' is read-only".

One choice needs care: what happens when the foreign metatable has an `__index` but no `__newindex`. In plain Lua such a table would accept a new field. After a property is added today, it refuses one with "No writable member '%s'", just like any other table that has been given a property. I keep the refusal, because only a handler that actually exists has something to forward to, and dropping the check would loosen the rule that scripts cannot add fields by plain assignment. In the `config` example, `config.volume = 7` raises that error both before and after.

If the same `config` also has `__newindex = store`, the assignment behaves differently. Today it raises the same error, because the handler was discarded. With the new lines, the setters lookup finds nothing, the getters lookup finds nothing, and the value 7 ends up in `store.volume`.

The stack needs attention, because a foreign metatable now stays below the new one while it is being copied. I take the absolute index of the table at the start, drop the foreign metatable at once when it turns out to be ours, and finish with `lua_settop(L, table)`, so the function leaves the table on top as before. `AddNamespaceProperty` probably relies on exactly that when it fetches the metatable next and computes the positions of the holders from it.

Two consequences are worth accepting knowingly. The copy is a snapshot, so a field written later into the original metatable does not reach the table, although a handler that is itself a table is shared and its changes are seen. A forwarded Lua handler also runs inside `lua_call`, so it cannot yield. A continuation could allow that, but it seems unnecessary for handlers that usually look up a default or raise an error.

A test should pin down a table with a metatable holding `__call`, a table as `__index` and a function as `__newindex`, then add one read-only property and one writable one. It should check that the call still works, that a default is found, that the handler receives the original table with the key and the value, and that both properties win over the handlers. A second table sharing the original metatable should stay without properties. A last case should confirm that, without a `__newindex`, a new name is still refused with the present message.

@@ -3,7 +3,9 @@
  * A prepared table gets its own metatable with a getters and a setters table; the __index and
  * __newindex closures hold these as upvalues, and registration reaches the same two through
  * pointer keys in the metatable. Lua consults the closures just for absent keys, so a raw field
- * hides a property of the same name.
+ * hides a property of the same name. When a table with a foreign metatable gets its first
+ * property, the fields of that metatable are copied into ours, and its __index and __newindex
+ * serve the keys that are not properties.
  */
 #include "scripting/bind/Namespace.h"
 
@@ -13,6 +15,43 @@
     {
         namespace
         {
+            // Answers a read (stack: table, key) through the __index at `handler`, an upvalue index,
+            // as Lua would: a function is called, anything else is indexed with the key.
+            int ForwardRead(lua_State* L, int handler)
+            {
+                lua_settop(L, 2);
+                lua_pushvalue(L, handler);
+                if (lua_isfunction(L, -1))
+                {
+                    lua_insert(L, 1); // handler, table, key
+                    lua_call(L, 2, 1);
+                }
+                else
+                {
+                    lua_replace(L, 1); // handler, key
+                    lua_gettable(L, 1);
+                }
+                return 1;
+            }
+
+            // The same for an assignment (stack: table, key, value) and a __newindex.
+            int ForwardWrite(lua_State* L, int handler)
+            {
+                lua_settop(L, 3);
+                lua_pushvalue(L, handler);
+                if (lua_isfunction(L, -1))
+                {
+                    lua_insert(L, 1); // handler, table, key, value
+                    lua_call(L, 3, 0);
+                }
+                else
+                {
+                    lua_replace(L, 1); // handler, key, value
+                    lua_settable(L, 1);
+                }
+                return 0;
+            }
+
             int NamespaceIndex(lua_State* L)
             {
                 lua_pushvalue(L, 2);
@@ -24,6 +63,8 @@
                     lua_pop(L, 1);
                     return getter->invoke(L, getter);
                 }
+                if (!lua_isnil(L, lua_upvalueindex(2)))
+                    return ForwardRead(L, lua_upvalueindex(2));
                 lua_pushnil(L);
                 return 1;
             }
@@ -39,26 +80,49 @@
                     lua_settop(L, 1);
                     return setter->invoke(L, setter);
                 }
-                // With no setter, a key found among the getters is a read-only property; any other
-                // absent key is refused too, so scripts cannot add fields by plain assignment.
+                // With no setter, a key found among the getters is a read-only property.
                 lua_pushvalue(L, 2);
                 if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL)
                     return luaL_error(L, "'%s' is read-only", KeyText(L, 2));
+                // Any other absent key goes to the __newindex of the foreign metatable. Without one
+                // it is refused too, so scripts cannot add fields by plain assignment.
+                if (!lua_isnil(L, lua_upvalueindex(3)))
+                    return ForwardWrite(L, lua_upvalueindex(3));
                 return luaL_error(L, "No writable member '%s'", KeyText(L, 2));
             }
 
-            // Gives the table on top its namespace metatable unless it has one.
+            // Copies the fields of the table at `from` into the one at `to` without metamethods;
+            // both are absolute indices.
+            void CopyFields(lua_State* L, int from, int to)
+            {
+                lua_pushnil(L);
+                while (lua_next(L, from) != 0)
+                {
+                    lua_pushvalue(L, -2);
+                    lua_rotate(L, -2, 1); // key, key, value: the lower key continues the loop
+                    lua_rawset(L, to);
+                }
+            }
+
+            // Gives the table on top its namespace metatable unless it has one. A foreign metatable
+            // may be shared with other tables, so it is copied and never changed.
             void EnsureNamespaceMetatable(lua_State* L)
             {
-                if (lua_getmetatable(L, -1))
-                {
-                    // The marker tells this metatable from a foreign one, which is replaced below.
+                const int table = lua_gettop(L);
+                const bool hasMetatable = lua_getmetatable(L, table) != 0;
+                if (hasMetatable)
+                {
+                    // The marker tells this metatable from a foreign one, which stays on the stack
+                    // to be copied below.
                     const bool ours = lua_rawgetp(L, -1, &namespaceMarkerKey) != LUA_TNIL;
-                    lua_pop(L, 2);
+                    lua_pop(L, ours ? 2 : 1);
                     if (ours)
                         return;
                 }
                 lua_createtable(L, 0, 6);
+                const int metatable = lua_gettop(L);
+                if (hasMetatable)
+                    CopyFields(L, metatable - 1, metatable);
                 lua_pushboolean(L, 1);
                 lua_rawsetp(L, -2, &namespaceMarkerKey);
                 lua_newtable(L); // getters
@@ -67,14 +131,19 @@
                 lua_rawsetp(L, -4, &propertyGetKey);
                 lua_pushvalue(L, -1);
                 lua_rawsetp(L, -4, &propertySetKey);
+                // Each closure takes the copied handler it replaces (nil when there is none) as its
+                // last upvalue.
                 lua_pushvalue(L, -2);
-                lua_pushcclosure(L, &NamespaceIndex, 1);
-                lua_setfield(L, -4, "__index");
+                lua_getfield(L, metatable, "__index");
+                lua_pushcclosure(L, &NamespaceIndex, 2);
+                lua_setfield(L, metatable, "__index");
                 // Consumes both tables left on the stack: getters become upvalue 1 and setters
                 // upvalue 2, the order NamespaceNewIndex reads them in.
-                lua_pushcclosure(L, &NamespaceNewIndex, 2);
-                lua_setfield(L, -2, "__newindex");
-                lua_setmetatable(L, -2);
+                lua_getfield(L, metatable, "__newindex");
+                lua_pushcclosure(L, &NamespaceNewIndex, 3);
+                lua_setfield(L, metatable, "__newindex");
+                lua_setmetatable(L, table);
+                lua_settop(L, table); // drops the foreign metatable, if there was one
             }
         } // namespace
 
@@ -91,8 +160,8 @@
             return luaL_typename(L, index);
         }
 
-        // An ordinary assignment of a new name would reach NamespaceNewIndex and raise, hence the
-        // raw write.
+        // An ordinary assignment of a new name would reach NamespaceNewIndex, which raises or
+        // forwards it to a foreign handler, hence the raw write.
         void RawSetField(lua_State* L, const LuaRef& table, const char* name)
         {
             table.Push(L);
@@ -108,7 +177,7 @@
             parent.Push(L);
             lua_pushstring(L, name);
             // Any non-table value under this name is replaced by the new table; an existing table
-            // keeps its metatable.
+            // keeps its metatable, and AddNamespaceProperty carries a foreign one over.
             if (lua_rawget(L, -2) != LUA_TTABLE)
             {
                 lua_pop(L, 1);
